The shell quoting tests leave gaps in what they prove. The substituted values include no filename pattern, lone tilde, pipe or redirection, no two values stand directly next to each other, and a refused place is never tried after an earlier step that could have run on its own. A wrong output is also reported only as one long string per context, so the value at fault has to be hunted for. Please cover these cases, try hook values in both kinds of quotes, and make a failure name the value or context concerned. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a value put into a command template reaches the shell as exactly its own bytes, and that places without sound quoting are refused before a shell starts. I only want to widen and sharpen the tests. The program's behaviour is not in question, so each new expectation has to follow from those two promises.

The value list today has 15 entries. They concentrate on quotes, backslashes, command substitution, brace expansion and newlines, plus a single space and the empty string. None of them is a filename pattern, a lone tilde, a word starting with a hash sign, a tab, or a word containing a pipe, a redirection or a background operator. A quoting routine that treats an asterisk as harmless would therefore pass, although the shell would replace that asterisk with file names.

I add ten values for this. A pattern proves something only if it matches a file, because the shell normally leaves an unmatched pattern as it stands. The sandbox repository is created with a README.md, so `READM[E].md` and `README.m?` both have something to match when they form a whole unquoted word. The values with operators name files of their own, `redirected`, `background` and `piped`, so that running them as code can leave evidence on disk as well as in the output.

The new values go after the empty one, not before it. The comment about the empty value gives `--v14=` as its example, and index 14 is still the empty string when the list grows at its end. None of the new values ends in a newline either, which matters because command substitution strips trailing newlines.

The second weakness is in how a mismatch is reported. The expected output is one string in which the results for all the values are joined by NUL characters, and it is compared with `r.out` as a whole, with only `c.name` as the message. With 25 values, a reader would have to count separators to find the one that went wrong. I want the comparison to go field by field and to print the value that each field belongs to.

That must not loosen the check. `expect_fields` splits the output at every NUL, compares the number of fields, and then compares each field in full. No expected text contains a NUL, so equal counts and equal fields mean that the two joined strings are equal too. I use `EXPECT_EQ` for the count and stop the loop at the shorter length, because an assertion that ends the test would hide results that are reported today for the remaining contexts.

Inside the loop over the values I keep the name `expected`, but it becomes a reference to the text of a newly added (name, text) pair. The code that appends to it then works without modification. The reference is used only until the next pair is added, so growth of the vector cannot leave it dangling while it is in use.

The check for leftover files runs once today, after all the contexts. If `pwned` exists at that point, nothing says which context produced it. Calling `expect_no_traces` after each context ties the evidence to a name, and the list of names grows by the three new files. A file left by an early context is reported again for the later ones, but the first report points at the cause, so I accept that repetition.

The third gap is neighbouring values. Two values that are harmless alone can form shell syntax when they meet, for example a dollar sign followed by `HOME`. Take `printf '%s' {{ v0 }}{{ v1 }}` with those two values. If both were pasted in raw, the shell would see `$HOME` and print the home directory, whereas correct quoting prints the five characters `$HOME`. No present check passes two separate values to the same word, so the new test does this with 13 pairs in six contexts.

That test could start a process for every combination, which would make 78 runs. The existing design already packs many commands into one alias with a NUL between their outputs, so I follow it the other way round: one alias holds the six contexts, and each pair needs one run. This is why the joining of commands moves into `nul_separated`, where both tests can use it. The newline before each separator moves with it, since it also ends a comment in the preceding command.

I leave a pair of values directly after an unset variable's name out of this test. With an empty first value, that case raises a separate question about where the variable's name ends, and it deserves its own examination. The six contexts I take are bare, inside a word, single quotes, double quotes, one value in each kind of quotes, and command substitution, which are the ordinary ways to write two placeholders side by side.

For refusals, each command today starts directly with the step that contains the bad place. This shows that the step does not run, but it says little about a command whose first line is perfectly sound. I register each row a second time behind `printf '%s' {{ v }} > ran`. If expansion and execution were interleaved, that first line would create `ran` before the refusal. The expected result is the same as for the plain row: a non-zero exit code, the same message about the place, empty output and no `ran` file. Building both aliases through `alias_config` also replaces the hand-written TOML in that test, and the comment above that function, which speaks of a single alias, needs to describe the whole table.

The hook test checks the branch only in single quotes and the worktree path only in double quotes. I swap the two as well, and I put the path in single quotes inside a command substitution that is itself in double quotes. For the branch `c;{touch,pwned};` the file `.facts` holds two lines today, the branch and the path. It will hold five: branch, path, branch, path, path. The path contains a space, so lost quoting would split it and produce additional lines.

One detail in that test is easy to miss. The configuration is a raw string that ends at a closing parenthesis followed by a double quote, and the command substitution contains exactly that sequence. The raw string therefore needs a delimiter of its own, otherwise it would end in the middle of the command. The two checks for `touch` and `pwned` in the new worktree can use the common trace check, which still looks for both names and for the others as well.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/repo_sandbox.hpp"
 #include "support/sandbox.hpp"
 
@@ -13,7 +18,7 @@
 
 using QuotingSandbox = qvtest::RepoSandbox;
 
-// An alias whose command is `template`, written as a TOML literal string.
+// An [aliases] table of (name, command) pairs, each command written as a TOML literal string.
 std::string alias_config(const std::vector<std::pair<std::string, std::string>>& aliases) {
   // The triple quotes keep backslashes and quotes as they stand, so a command reaches the template
   // engine unchanged. It must not hold three single quotes in a row, which would end the string
@@ -21,6 +26,39 @@
   std::string text = "[aliases]\n";
   for (const auto& [name, command] : aliases) text += name + " = '''" + command + "'''\n";
   return text;
+}
+
+// The commands one after the other, a NUL printed between what they print. The newline before each
+// separator also ends a "#" comment in the command before it.
+std::string nul_separated(const std::vector<std::string>& commands) {
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) text += (i ? "\nprintf '\\0'\n" : "") + commands[i];
+  return text;
+}
+
+// Compares such an output field by field with the (name, text) pairs of `expected`, so that a
+// mismatch names the field it is in.
+void expect_fields(const std::string& out, const std::vector<std::pair<std::string, std::string>>& expected,
+                   const std::string& label) {
+  std::vector<std::string> fields(1);
+  for (char c : out) {
+    if (c == '\0') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_EQ(fields.size(), expected.size()) << label;
+  for (size_t i = 0; i < std::min(fields.size(), expected.size()); ++i)
+    EXPECT_EQ(fields[i], expected[i].second) << label << ": " << ::testing::PrintToString(expected[i].first);
+}
+
+// Each name is a trace of a value run as code: $(touch pwned) or the expanded {touch,pwned}
+// leaves "pwned", the backquotes "tick", the value that closes a single quote "semi", and the
+// values with an operator "redirected", "background" and "piped".
+void expect_no_traces(const fs::path& dir, const std::string& label) {
+  for (const char* f : {"pwned", "tick", "semi", "touch", "{touch,pwned}", "redirected", "background", "piped"})
+    EXPECT_FALSE(fs::exists(dir / f)) << label << ": " << f;
 }
 
 TEST(ShellQuoting, EveryContextGivesTheShellTheValueByteForByte) {
@@ -60,6 +98,10 @@
       // tests run those bytes through bash.)
       "'", "\"", "$(touch pwned)", "`touch tick`", "\\", "a\nb", "!", "a!b", "c;{touch,pwned};", "$HOME",
       "x'; touch semi; '", "\\\"$`", "it's \"quoted\"", " ", "",
+      // The patterns match the README.md of the sandbox's repository; one that matches nothing
+      // would stay as it is even without quotes.
+      "*", "READM[E].md", "README.m?", "~", "#x", "a\tb", "x > redirected", "x & touch background",
+      "x | touch piped", "é",
   };
   // One alias a context: the context once for every value (v0, v1, …), one a line, a NUL
   // printed between them.
@@ -73,25 +115,22 @@
   };
   std::vector<std::pair<std::string, std::string>> aliases;
   for (const auto& c : contexts) {
-    std::string command;
-    // The newline before the separator also ends the "#" of the comment row; without it the rest
-    // of the alias would be part of that comment.
-    for (size_t i = 0; i < values.size(); ++i) command += (i ? "\nprintf '\\0'\n" : "") + for_value(c.command, i);
-    aliases.emplace_back(std::string("q-") + c.name, command);
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < values.size(); ++i) commands.push_back(for_value(c.command, i));
+    aliases.emplace_back(std::string("q-") + c.name, nul_separated(commands));
   }
   sb.user_config(alias_config(aliases));
 
   for (const auto& c : contexts) {
     std::vector<std::string> args{std::string("q-") + c.name};
-    std::string expected;
+    std::vector<std::pair<std::string, std::string>> expected_fields;
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string& value = values[i];
       // Joining name and value with "=" keeps the empty value in an argument of its own, as in
       // "--v14=".
       args.push_back("--v" + std::to_string(i) + "=" + value);
-      // Appended as a character, since a "\0" literal would add nothing; the later comparison
-      // covers the whole length, NULs included.
-      if (i) expected += '\0';
+      // The field is named after its value, which a mismatch then shows.
+      std::string& expected = expected_fields.emplace_back(value, "").second;
       if (std::string(c.name) == "comment") {
         expected += "ok";
       } else if (std::string(c.name) == "substdouble") {
@@ -108,12 +147,9 @@
     }
     auto r = sb.qv(args, sb.repo);
     ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, expected) << c.name;
-  }
-  // Each name is a trace of a value run as code: $(touch pwned) or the expanded {touch,pwned}
-  // leaves "pwned", the backquotes "tick", and the value that closes a single quote "semi".
-  for (const char* f : {"pwned", "tick", "semi", "touch", "{touch,pwned}"})
-    EXPECT_FALSE(fs::exists(sb.repo / f)) << f;
+    expect_fields(r.out, expected_fields, c.name);
+    expect_no_traces(sb.repo, c.name);
+  }
 }
 
 TEST(ShellQuoting, PlacesWithoutSoundQuotingAreRefusedBeforeAnythingRuns) {
@@ -138,17 +174,25 @@
       {"casesubst", "echo \"$(case a in a) echo x;; esac) {{ v }}\" > ran",
        "in a part of the command whose quoting cannot be told"},
   };
-  std::string config = "[aliases]\n";
-  for (const auto& r : rows) config += std::string("q-") + r.name + " = '''" + r.command + "'''\n";
-  sb.user_config(config);
+  // The "late-" alias puts a step that is sound by itself in front: the refusal has to stop that
+  // step too, not only the one it concerns.
+  std::vector<std::pair<std::string, std::string>> aliases;
   for (const auto& r : rows) {
-    // The value is a plain "x", so the refusal has to come from the place and not from what is
-    // substituted.
-    auto run = sb.qv({std::string("q-") + r.name, "--v=x"}, sb.repo);
-    EXPECT_NE(run.exit_code, 0) << r.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(std::string("cannot quote {{ v }} ") + r.where), std::string::npos) << r.name << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << r.name;
-    EXPECT_FALSE(fs::exists(sb.repo / "ran")) << r.name;
+    aliases.emplace_back(std::string("q-") + r.name, r.command);
+    aliases.emplace_back(std::string("late-") + r.name, std::string("printf '%s' {{ v }} > ran\n") + r.command);
+  }
+  sb.user_config(alias_config(aliases));
+  for (const auto& r : rows) {
+    for (const char* prefix : {"q-", "late-"}) {
+      const std::string name = std::string(prefix) + r.name;
+      // The value is a plain "x", so the refusal has to come from the place and not from what is
+      // substituted.
+      auto run = sb.qv({name, "--v=x"}, sb.repo);
+      EXPECT_NE(run.exit_code, 0) << name << "\n" << run.err;
+      EXPECT_NE(run.err.find(std::string("cannot quote {{ v }} ") + r.where), std::string::npos) << name << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_FALSE(fs::exists(sb.repo / "ran")) << name;
+    }
   }
 
   // A hook is checked before the switch creates anything.
@@ -161,14 +205,50 @@
   EXPECT_FALSE(fs::exists(sb.repo.parent_path() / "repo.feature"));
 }
 
+TEST(ShellQuoting, NeighbouringValuesDoNotCombineInTheShell) {
+  QuotingSandbox sb;
+  struct Context {
+    const char* name;
+    const char* command;
+    const char* before;  // text around the two values in what printf receives
+    const char* after;
+  };
+  const Context contexts[] = {
+      {"bare", "printf '%s' {{ v0 }}{{ v1 }}", "", ""},
+      {"bareword", "printf '%s' x{{ v0 }}{{ v1 }}y", "x", "y"},
+      {"single", "printf '%s' '{{ v0 }}{{ v1 }}'", "", ""},
+      {"double", "printf '%s' \"{{ v0 }}{{ v1 }}\"", "", ""},
+      {"mixed", "printf '%s' '{{ v0 }}'\"{{ v1 }}\"", "", ""},
+      {"subst", "printf '%s' \"$(printf '%s' {{ v0 }}{{ v1 }})\"", "", ""},
+  };
+  // Most halves mean little to the shell alone and become syntax only when pasted together.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"$", "(touch pwned)"}, {"`touch tick", "`"}, {"{touch,", "pwned}"}, {"$", "HOME"}, {"$", "{HOME}"},
+      {"$", "'a'"}, {"\\", "'"}, {"\\", "\""}, {"'", "'"}, {"\"", "\""}, {"README", ".m?"}, {"a ", " b"}, {"", "~"},
+  };
+  std::vector<std::string> commands;
+  for (const auto& c : contexts) commands.push_back(c.command);
+  sb.user_config(alias_config({{"q-pairs", nul_separated(commands)}}));
+  for (const auto& [first, second] : pairs) {
+    const std::string label = ::testing::PrintToString(first) + " before " + ::testing::PrintToString(second);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& c : contexts) expected.emplace_back(c.name, c.before + first + second + c.after);
+    auto r = sb.qv({"q-pairs", "--v0=" + first, "--v1=" + second}, sb.repo);
+    ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+    expect_fields(r.out, expected, label);
+    expect_no_traces(sb.repo, label);
+  }
+}
+
 TEST(ShellQuoting, HookValuesInsideTheTemplatesOwnQuotes) {
   QuotingSandbox sb;
   // The space in "my dir" makes the path split unless the quoting holds. TOML turns the \n into a
   // real newline before the shell sees it, and printf repeats the format, giving one line for each
   // value.
-  sb.user_config(R"(worktree-path = "{{ repo_path }}/../my dir/{{ branch | sanitize }}"
-pre-start = """printf '%s\n' '{{ branch }}' "{{ worktree_path }}" > .facts"""
-)");
+  // The raw string has a delimiter because the end of the $(…) would close a plain one.
+  sb.user_config(R"toml(worktree-path = "{{ repo_path }}/../my dir/{{ branch | sanitize }}"
+pre-start = """printf '%s\n' '{{ branch }}' "{{ worktree_path }}" "{{ branch }}" '{{ worktree_path }}' "$(printf '%s' '{{ worktree_path }}')" > .facts"""
+)toml");
   // Git allows no space in a branch name, but this one needs none: pasted raw, brace expansion
   // would turn {touch,pwned} into the command "touch pwned".
   const std::string branch = "c;{touch,pwned};";
@@ -184,9 +264,9 @@
   fs::path wt = fs::canonical(made.front());
   auto facts = qvtest::read_file(wt / ".facts");
   ASSERT_TRUE(facts) << r.err;
-  EXPECT_EQ(*facts, branch + "\n" + wt.string() + "\n");
-  EXPECT_FALSE(fs::exists(wt / "touch"));
-  EXPECT_FALSE(fs::exists(wt / "pwned"));
+  const std::string path = wt.string();
+  EXPECT_EQ(*facts, branch + "\n" + path + "\n" + branch + "\n" + path + "\n" + path + "\n");
+  expect_no_traces(wt, branch);
 }
 
 }  // namespace
